The power tests check that the fallback programs start with the right arguments. However, the only free text they use is a plain sentence, so a quoted shell command line in between could go unnoticed. Nothing checks that what a started program prints stays out of our own output either.

Please cover a shutdown message and direct arguments that contain quotes, a dollar sign, backquotes and a star, as well as an empty argument. Also check that a started program's standard output and standard error do not reach ours. The messages are free text, so they must arrive unaltered. The existing cases should keep checking what they check today.

The fallback test puts fake `systemctl` and `shutdown` scripts in a temporary folder, and each script records its own name and its arguments, every one followed by a `|`. The loop then calls a power action and compares the recorded line with the expected one. This is a good way to observe the call, because it sees the argument list exactly as the started program receives it. What is weak is the input: the last row in the table sends "OVIK finished downloading." and expects `shutdown|-P|+1|OVIK finished downloading.|`.

That message contains spaces and a full stop, and nothing else that a shell would care about. If the arguments were joined into an unquoted command line, the message would split into three words and the test would fail, so that mistake is already caught. If the message were wrapped in double quotes or in single quotes and then given to a shell, the recorded line would be the same as today and the test would pass. The name of the test promises "without a shell", but its data cannot tell a quoted shell command from a direct start.

I therefore want a message that breaks under either kind of quoting. The text `It's "done"; $HOME `id` *` does this. Its apostrophe closes a single-quoted string, its double quotes close a double-quoted one, and `$HOME` and the backquotes are expanded inside double quotes. With a direct start, the record is `shutdown|-P|+2|It's "done"; $HOME `id` *|`, character for character. I use a delay of 61 seconds for this row, which the rounding rule turns into `+2`, so the row also shows that the delay reaches the started program and is not a fixed `+1`.

The same promise belongs to `spawn_detached` itself, which takes any argument list, so I also test it directly. The header says that it starts the program without a shell, without waiting for it, and that the program's output goes nowhere. A direct call lets me cover a case that the power actions in the table never produce, namely an empty argument. For the arguments `""`, `two words`, `$HOME;`id``, `*` and `a'b"c\d`, the record must begin with `ovik-recorder||two words|`. The two adjacent bars are the empty argument, which would disappear if the list were joined with spaces and split again.

The output promise needs a program that actually prints something. The present fake scripts send their `printf` into a file and are otherwise silent, so a started program that inherited our standard output would look no different from one that did not. I make the script echo one word to standard output and one to standard error before it records anything. That order matters: once the record exists, both echoes have already happened, so the record is a safe signal for the moment to look at the captured text. Looking straight after `spawn_detached` returns would prove little, since the program runs on its own and may not have printed yet.

To look at our own streams I use GoogleTest's `CaptureStdout` and `CaptureStderr`. They live in its internal namespace, which is a small drawback, but they redirect the file descriptors themselves, and that is what a started program would inherit. Replacing the buffer of `std::cout` would not notice anything a separate process writes. Doing the redirection by hand with `dup2` would work too, but it would need its own temporary files and its own restoring code for the same result. Between starting and ending the capture I avoid any assertion that returns early, so both streams are always put back before a failure is reported.

Three tests now need the same script and the same wait, so both move into helpers. `write_recorder` writes one script and makes it executable, and `wait_for_record` polls until the record has a non-empty first line. The script still writes to a `.tmp` file and renames it, so a reader never sees half a line. I give all the recorders the two echoes instead of making them optional. This has no effect on the recorded arguments, because the `printf` still goes to its own file.

The wait keeps its present meaning. When no record comes before the limit of `wait_until`, the helper returns an empty string, and the comparison fails with the expected text next to it. Since only the first line is read, I keep line breaks out of the test arguments. A line break would be cut off by the reader and would say nothing about the code under test.

The new tests set `PATH` for themselves in the same way as the fallback test does, with the temporary folder first and `/usr/bin:/bin` after it. The script needs the second part for `mv`. Each test has its own `TempDir` and its own record, so no test can read a line that another one left behind. The recorders in the direct tests carry the name `ovik-recorder`, which is very unlikely to match an installed program.

For the output test, I expect `started` to be true, the record to be `ovik-recorder|`, and both captured strings to be empty. The middle check is what gives the last two their value, because empty output from a program that never ran would mean nothing. If the program could not be started, the test skips the wait and does not sit through the whole limit.

I expect no change in the power code to be needed, since each new expectation follows from what the header states. The existing rows for `suspend`, `hibernate` and the 30 second power-off keep their expected strings. The comment at the top of the test file describes what the tests cover, so it also has to mention `spawn_detached`.

@@ -1,5 +1,6 @@
 // Power control against a fake logind on a private bus (run through tests/platform/
-// logind-session), and its fallback to systemctl and shutdown when no logind answers.
+// logind-session), its fallback to systemctl and shutdown when no logind answers, and how
+// spawn_detached hands over the arguments and drops the output of what it starts.
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -25,6 +26,28 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
   return out;
+}
+
+// Puts a program `name` into `dir` that prints to both its outputs and then records its own name
+// and its arguments in `record`, each followed by a '|'.
+void write_recorder(const std::filesystem::path& dir, const char* name,
+                    const std::filesystem::path& record) {
+  const auto fake = dir / name;
+  std::ofstream(fake) << "#!/bin/sh\necho out\necho err >&2\n"
+                      << "printf '%s|' \"${0##*/}\" \"$@\" > \"" << record.string()
+                      << ".tmp\"\nmv \"" << record.string() << ".tmp\" \"" << record.string()
+                      << "\"\n";
+  std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
+}
+
+// The program runs on its own; its record shows up when it has run. Empty when none came.
+std::string wait_for_record(const std::filesystem::path& record) {
+  std::string got;
+  test::wait_until([&] {
+    std::ifstream in(record);
+    return std::getline(in, got) && !got.empty();
+  });
+  return got;
 }
 
 int64_t now_us() {
@@ -60,14 +83,7 @@
 TEST(PowerFallback, StartsSystemctlOrShutdownWithoutAShellWhenNoLogindAnswers) {
   ovik::test::TempDir t;
   const auto record = t.path() / "argv";
-  // Both programs record their own name and their arguments.
-  for (const char* name : {"systemctl", "shutdown"}) {
-    const auto fake = t.path() / name;
-    std::ofstream(fake) << "#!/bin/sh\nprintf '%s|' \"${0##*/}\" \"$@\" > \"" << record.string()
-                        << ".tmp\"\nmv \"" << record.string() << ".tmp\" \"" << record.string()
-                        << "\"\n";
-    std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
-  }
+  for (const char* name : {"systemctl", "shutdown"}) write_recorder(t.path(), name, record);
   setenv("PATH", (t.path().string() + ":/usr/bin:/bin").c_str(), 1);
   setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (t.path() / "no-bus").string()).c_str(), 1);
 
@@ -76,16 +92,13 @@
         {+[](PowerControl& p) { return p.hibernate(); }, "systemctl|hibernate|"},
         // Never an immediate power-off: the grace and the message stay.
         {+[](PowerControl& p) { return p.power_off_after(30s, "OVIK finished downloading."); },
-         "shutdown|-P|+1|OVIK finished downloading.|"}}) {
+         "shutdown|-P|+1|OVIK finished downloading.|"},
+        // No shell reads the message, so what a shell would expand or unquote arrives as it is.
+        {+[](PowerControl& p) { return p.power_off_after(61s, "It's \"done\"; $HOME `id` *"); },
+         "shutdown|-P|+2|It's \"done\"; $HOME `id` *|"}}) {
     std::filesystem::remove(record);
     ASSERT_TRUE(act(system_power_control()));
-    std::string got;
-    // The program runs on its own; its record shows up when it has run.
-    test::wait_until([&] {
-      std::ifstream in(record);
-      return std::getline(in, got) && !got.empty();
-    });
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(wait_for_record(record), expected);
   }
   EXPECT_FALSE(spawn_detached({"ovik-no-such-program"}));
   EXPECT_FALSE(spawn_detached({}));
@@ -94,6 +107,34 @@
   errno = 0;
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(SpawnDetached, HandsOverEveryArgumentAsItIs) {
+  ovik::test::TempDir t;
+  const auto record = t.path() / "argv";
+  write_recorder(t.path(), "ovik-recorder", record);
+  setenv("PATH", (t.path().string() + ":/usr/bin:/bin").c_str(), 1);
+  ASSERT_TRUE(
+      spawn_detached({"ovik-recorder", "", "two words", "$HOME;`id`", "*", "a'b\"c\\d"}));
+  EXPECT_EQ(wait_for_record(record), "ovik-recorder||two words|$HOME;`id`|*|a'b\"c\\d|");
+}
+
+TEST(SpawnDetached, WhatTheProgramPrintsDoesNotReachOurOutput) {
+  ovik::test::TempDir t;
+  const auto record = t.path() / "argv";
+  write_recorder(t.path(), "ovik-recorder", record);
+  setenv("PATH", (t.path().string() + ":/usr/bin:/bin").c_str(), 1);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const bool started = spawn_detached({"ovik-recorder"});
+  // It prints before it records, so with the record there, all it prints is out.
+  const std::string got = started ? wait_for_record(record) : std::string();
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(started);
+  EXPECT_EQ(got, "ovik-recorder|");
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
 }
 
 TEST(PowerFallback, TheShutdownDelayIsRoundedUpToWholeMinutes) {
